Some checks in the calibration records tests pass without looking at anything. The check of the limits in the uploaded day file walks a JSON document that is already destroyed, and two empty CSV files would compare as equal. The test of two uploads at once accepts any exit status from either upload, and it never compares what the second simulator says when it starts. Please make these checks real: the limits of both tags, a CSV file with content, the exit status of each concurrent upload, and the second simulator's ready line. A regression there should fail the tests.

The loop over the day file is the clearest fault. It ranges over `nlohmann::json::parse(json)["tags"]`, where `parse` returns a temporary and `operator[]` returns a reference into it. Before C++23, range-for keeps alive only what the reference binds to directly, so the document is destroyed before the first iteration. The loop then reads freed memory, which is undefined behaviour. Depending on what the library's destructor leaves behind, the loop probably sees an empty value and runs zero times, so the `0.5` comparison may never execute.

Giving the parsed document a name cures the lifetime problem. That alone would still let an empty `tags` array pass, so I also assert that it holds two entries, which agrees with the "recorded 2 calibrations" message expected just above. I use `at` instead of `operator[]` because the document is now const: on a const value a missing key trips an assertion inside the library or is undefined, whereas `at` throws and the test framework reports a failure of this one test. That matters here because the comparison may be running properly for the first time. Whether the day file carries the limits in exactly this shape still has to be confirmed by running it.

The CSV has a smaller version of the same weakness. `ReadAll` returns an empty string for a file that does not exist, and the later comparison only asks that the text is unchanged after the second upload. If the first upload wrote no CSV at all, the comparison would be between `""` and `""` and would pass. Requiring the text to be non-empty closes that without tying the test to the column layout.

In the concurrent test, the shell command starts both uploads in the background and ends with a bare `wait`. With no operands, `wait` returns 0 once the children have finished, whatever they returned. So `EXPECT_EQ(std::system(both.c_str()), 0)` says that the shell ran, not that the uploads succeeded. Suppose the first upload exits with 0 and the second prints its "recorded 0 calibrations" message and then exits with 1. The present command still yields 0, and the message checks are satisfied as well.

I let each upload write its own status next to its messages, in `one.status` and `two.status`. For the example above those files hold `0\n` and `1\n`, and the second one fails the new check. An upload killed by a signal leaves a number above 128, which fails too, and a status that was never written reads as an empty string and also fails. The alternative is to save each `$!` and wait for the two in turn, but the shell would then have to fold two results into one exit code, and the failure would no longer say which upload went wrong. The two command strings differ only in port and file name, so a small lambda builds both.

The accepted statuses are 0 and 3, not just 0. As far as I know, 3 is also how an upload that did its work can end, probably when a verdict is a failure, and the simulated results here are not chosen to pass. Demanding 0 would make the test depend on the simulator's seed. Status 1 is what a failed upload gives, and that is the case to catch. I print the upload's messages along with the status so that a failure explains itself.

The second simulator is started by hand, and its second line is read but only tested for not being null. A simulator that printed some complaint instead of its ready line would get through, and the uploads would then fail in a more confusing way. `StartSimulator` compares that line with "ready", the link and a newline, so I make the same comparison for `sim2`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would skip the `kill` and `pclose` further down and leave the process running.

All of this stays within the tests, and the existing checks on messages and record counts keep their place. What it should pin down is that a wrong limit in the day file, a missing CSV, a failing concurrent upload or a simulator that did not come up each produce a failure at the check concerned.

@@ -115,7 +115,13 @@
   EXPECT_NE(first.err.find("recorded 2 calibrations"), std::string::npos) << first.err;
   EXPECT_EQ(Run("count", link).out, "0\n") << "erased once recorded";
   const std::string json = ReadAll(dir() + "/day.json"), csv = ReadAll(dir() + "/day.csv");
-  for (const auto& tag : nlohmann::json::parse(json)["tags"]) EXPECT_EQ(tag["limits"]["max_error_pct_span"], 0.5);
+  EXPECT_FALSE(csv.empty());
+  // Named, so that the document outlives the loop over its tags.
+  const nlohmann::json day = nlohmann::json::parse(json);
+  ASSERT_EQ(day.at("tags").size(), 2u) << json;
+  for (const auto& tag : day.at("tags")) {
+    EXPECT_EQ(tag.at("limits").at("max_error_pct_span"), 0.5) << tag.dump();
+  }
 
   // The same command again: the files of the first are kept, the records too.
   const ProgramRun again = Run(upload, link);
@@ -178,15 +184,27 @@
   ASSERT_NE(std::fgets(line, sizeof line, second), nullptr);
   const long second_pid = std::atol(line);
   ASSERT_NE(std::fgets(line, sizeof line, second), nullptr);
+  // Not an ASSERT: the second simulator is stopped further down.
+  EXPECT_EQ(std::string(line), "ready " + dir() + "/sim2\n");
   const std::string records = url_.empty() ? "" : "--records " + ShellWord(url_) + " ";
+  // Each upload leaves its exit status in a file of its own: a bare "wait" answers 0 whatever
+  // the uploads ended with.
+  const auto upload = [&](const std::string& port, const std::string& name) {
+    return "{ " + ShellWord(FCI_PROGRAM) + " " + records + "upload --port " + port + " >/dev/null 2>" +
+           ShellWord(dir() + "/" + name) + "; echo $? >" + ShellWord(dir() + "/" + name + ".status") + "; } & ";
+  };
   const std::string both = "export FCI_REGISTRY=" + ShellWord(hive()) + " FCI_RECORDS=" + ShellWord(this->records()) +
                            " FCI_COM1=" + ShellWord(link) + " FCI_COM2=" + ShellWord(dir() + "/sim2") + "; " +
-                           ShellWord(FCI_PROGRAM) + " " + records + "upload --port 1 >/dev/null 2>" +
-                           ShellWord(dir() + "/one") + " & " + ShellWord(FCI_PROGRAM) + " " + records +
-                           "upload --port 2 >/dev/null 2>" + ShellWord(dir() + "/two") + " & wait";
+                           upload("1", "one") + upload("2", "two") + "wait";
   EXPECT_EQ(std::system(both.c_str()), 0);
   std::system(("kill -TERM " + std::to_string(second_pid)).c_str());
   pclose(second);
+  // An upload that did its work ends with 0 or 3, whatever the other one recorded first.
+  for (const char* name : {"one", "two"}) {
+    const std::string status = ReadAll(dir() + "/" + name + ".status");
+    EXPECT_TRUE(status == "0\n" || status == "3\n")
+        << "upload " << name << " ended with " << status << ReadAll(dir() + "/" + name);
+  }
   const std::string said = ReadAll(dir() + "/one") + ReadAll(dir() + "/two");
   EXPECT_NE(said.find("recorded 2 calibrations"), std::string::npos) << said;
   EXPECT_NE(said.find("recorded 0 calibrations in"), std::string::npos) << said;
